Each keystroke in the salary calculator's amount field does styling work whose outcome has not changed. The net figure's style sheet is applied afresh on every run, even when its colour is the same, and the figure fonts are prepared separately for every row. Typing should cost less. Figures, emphasis and colours must look as they do now, and the next recalculation after a theme switch must still pick up the new net colour.

recompute() runs on every change of the amount text, and its row loop does more than put new figures in the labels. For each of the seven rows it asks MonoTextStyle for a complete TextStyle, works out netColour and calls setStyleSheet() on the value label. Only the net row gets a non-empty sheet. For that row the call is the expensive one, because QWidget::setStyleSheet() does not return early when it receives the text the widget already has. It drops the parsed rules and repolishes the widget.

Typing 1000 from gross shows the waste. The run at construction and the four keystrokes make five runs. Under the present lines the net label receives the same "color: …;" sheet five times, and MonoTextStyle is asked for a style 35 times, seven per run. With the new lines the sheet is set once, in the first run, and the later four runs only compare two strings. MonoTextStyle is asked twice per run, so ten times in all. The gross row still ends at 1.000,00 €, because the figures and formatMoney() are not touched.

The direct way is to prepare the two figure fonts before the loop and let each row choose one by strong. The enlarged label size depends only on the default font, so it can be worked out there too. The style sheet moves out of the loop, since net is the only row that ever has one, and it is set only when values_[net]->styleSheet() differs from the wanted text. I could instead set the colour once in the constructor, but then a run after a theme switch would no longer correct it. Remembering the last theme or direction would need a new member in the class, whereas the label already holds the sheet I need to compare with.

The theme is therefore still read through AppTheme::of(this) in every run. If the look changes while the calculator is open, the next run builds a sheet with the new colour name, finds it different and applies it, just as today. If both looks had the same net colour, skipping the call would be correct as well. I set the sheet after the loop, so the net label still gets its font before its sheet. I also keep reading each row label's current font and changing the point size only for strong rows. This means a label that loses its emphasis keeps its larger size, as it does now; that is a visual matter and does not belong in this work. The opening comment says that recompute() rewrites the emphasis, so it should mention the exception for the net colour.

A test should type several amounts and check that the net label gets no further style change event after the first run, while its text follows the input. A second test should apply the other theme, type once more and expect the new colour in the net label's sheet. A third should switch the direction and check that the strong figure font moves between the net and gross rows while employerCost keeps it.

@@ -2,8 +2,9 @@
  * Turns one typed amount into a salary breakdown, from gross or from net, and shows it in seven
  * rows. The constructor builds the widgets and connects the amount field and both button groups to
  * recompute(), which reads its input back from those widgets and rewrites captions, figures and
- * emphasis. No result is kept between two runs. The date given at construction goes to the dated
- * texts and to the breakdown alike, so both speak of the same rules.
+ * emphasis, but sets the net figure's style sheet only when its colour has changed. No result is
+ * kept between two runs. The date given at construction goes to the dated texts and to the
+ * breakdown alike, so both speak of the same rules.
  */
 #include "features/payroll/presentation/salary_calculator.h"
 
@@ -176,25 +177,29 @@
       breakdown ? breakdown->employerCost() : 0,
   };
   const AppTheme& theme = AppTheme::of(this);
+  // Made once for all rows, since each row only chooses between the two.
+  const QFont plainFigure = MonoTextStyle::mono(theme).font;
+  QFont strongFigure = MonoTextStyle::monoStrong(theme).font;
+  strongFigure.setPointSizeF(strongFigure.pointSizeF() * 1.2);
+  // Scaled from the default font, not from a label's current one: that one already carries the
+  // factor after a first run and would grow with each keystroke.
+  const qreal strongLabelSize = QFont().pointSizeF() * 1.15;
   for (int r = 0; r < rowCount; ++r) {
     // Stresses the employer's cost and the answer of the chosen direction: net when gross is
     // typed, gross when net is typed.
     const bool strong = r == employerCost || (r == gross && fromNet) || (r == net && !fromNet);
-    TextStyle style = strong ? MonoTextStyle::monoStrong(theme) : MonoTextStyle::mono(theme);
     QFont labelFont = rowLabels_[r]->font();
     labelFont.setBold(strong);
-    if (strong) {
-      style.font.setPointSizeF(style.font.pointSizeF() * 1.2);
-      // Scaled from the default font, not from the label's current one: that one already carries
-      // the factor after a first run and would grow with each keystroke.
-      labelFont.setPointSizeF(QFont().pointSizeF() * 1.15);
-    }
-    values_[r]->setFont(style.font);
+    if (strong) labelFont.setPointSizeF(strongLabelSize);
+    values_[r]->setFont(strong ? strongFigure : plainFigure);
     rowLabels_[r]->setFont(labelFont);
-    const QColor netColour = theme.colors().tertiary.isValid() ? theme.colors().tertiary : theme.colors().secondary;
-    values_[r]->setStyleSheet(r == net ? QStringLiteral("color: %1;").arg(netColour.name()) : QString());
     values_[r]->setText(breakdown ? formatMoney(figures[r]) : QStringLiteral("—"));
   }
+  // setStyleSheet() repolishes the label even for the text it already has, so it is called only
+  // when the colour differs: in the first run and after a change of theme.
+  const QColor netColour = theme.colors().tertiary.isValid() ? theme.colors().tertiary : theme.colors().secondary;
+  const QString netSheet = QStringLiteral("color: %1;").arg(netColour.name());
+  if (values_[net]->styleSheet() != netSheet) values_[net]->setStyleSheet(netSheet);
 }
 
 Future<void> showSalaryCalculator(QWidget* context, ProviderContainer& container) {
